The scripted test server ends a request sent with Transfer-Encoding: chunked at its headers, so the recorded request can lack part or all of its body, depending on how the bytes arrive. It should wait for the whole chunked body, including any trailer fields, before recording the request and running the script. Tests can then check streamed uploads reliably. Content-Length requests must be read as today.

LerPedido decides how much to read from one header alone. Once the blank line is found, it looks for content-length:, and total becomes fimCabecalho + 4 + corpo, where corpo is 0 if that header is absent. A chunked request normally has no Content-Length, so the loop is satisfied as soon as the headers are in. Whatever part of the body came with the same recv stays in pedido, and the rest is left unread. The recorded bytes therefore depend on timing, which is a poor basis for a test.

Suppose the blank line is found at offset 50 and the body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today total is 54. If the headers arrive alone, pedido is returned with 54 bytes and no body; if everything arrives at once, it has 69. With the new lines total stays -1 until the last CRLF is in and then becomes 69, so the result is 69 bytes however the data is split. A request with Content-Length 10 still gets 50 + 4 + 10 = 64.

I want the end computed from the chunk framing, not by searching for 0 CRLF CRLF. That sequence can occur inside chunk data, and a trailer field after the zero chunk would keep it from appearing at the end. FimDosBlocos instead walks the size lines, ignores any extension after a semicolon, skips the data by its declared length, and then reads trailer lines up to the empty one. It returns -1 while something is missing, which fits the meaning total already has in the loop condition. Rescanning from the start of the body after each recv costs a little, but it keeps no parser state, and test requests are probably small. The bytes are kept undecoded, because this server records requests as they came off the socket.

A size line that is not hexadecimal needs a decision, since waiting for more data could hold the server until the client leaves or the server stops. I end the request just after that line: with zz and CRLF as the body in the same example, total is 58. The size comparison subtracts from the bytes available instead of adding to tamanho, so a huge declared size cannot overflow. If a request carries both headers, the chunked framing decides. A client that closes halfway still leaves the loop through n <= 0, and what had arrived is returned.

One difference is visible to callers: for a chunked request, the script now runs after the body and not right after the headers. A client that sends chunked headers and expects an answer before its body would wait, though I doubt any present test does that. A test should send the headers and the chunks in separate writes and expect the full 69 bytes in Pedidos(). Further cases should cover a trailer field, a size line with an extension, and a chunk whose data contains 0 CRLF CRLF.

@@ -53,6 +53,33 @@
   }
   return true;
 }
+
+// Gives the offset just past the chunked body that starts at aInicio, or -1 while part of it is still
+// to come. A size line that is not hexadecimal ends the body right after that line, because nothing
+// tells how much more to wait for.
+qsizetype FimDosBlocos(const QByteArray& aPedido, qsizetype aInicio) {
+  qsizetype posicao = aInicio;
+  bool ultimo = false;  // the block of size 0 was read; only trailer fields and the empty line follow
+  while (true) {
+    const qsizetype fimLinha = aPedido.indexOf("\r\n", posicao);
+    if (fimLinha < 0) return -1;
+    const QByteArray linha = aPedido.mid(posicao, fimLinha - posicao);
+    posicao = fimLinha + 2;
+    if (ultimo) {
+      if (linha.isEmpty()) return posicao;
+      continue;
+    }
+    bool valido = false;
+    // An extension may follow the size after a semicolon.
+    const qsizetype tamanho = linha.split(';').first().trimmed().toLongLong(&valido, 16);
+    if (!valido || tamanho < 0) return posicao;
+    ultimo = tamanho == 0;
+    if (ultimo) continue;
+    // The data is followed by a line break of its own, which the size does not count.
+    if (tamanho > aPedido.size() - posicao - 2) return -1;
+    posicao += tamanho + 2;
+  }
+}
 }  // namespace
 
 TServidorBruto::TServidorBruto(TRoteirista aRoteirista) : FRoteirista(std::move(aRoteirista)) {
@@ -98,11 +125,14 @@
 
 // The total stays -1 until the blank line is found. With the header ending at offset 50 and a
 // Content-Length of 10, it becomes 50 + 4 + 10 = 64 bytes; without that header the body counts as
-// 0. A client that closes early, or a stop, gives back what had arrived.
+// 0. For a chunked body, which overrides Content-Length, it stays -1 until the last block and its
+// trailer are in; the blocks are kept as they came. A client that closes early, or a stop, gives
+// back what had arrived.
 QByteArray TServidorBruto::LerPedido(int aSocket) {
   QByteArray pedido;
   qsizetype fimCabecalho = -1;
   qsizetype total = -1;
+  bool emBlocos = false;
   char buffer[4096];
   while (total < 0 || pedido.size() < total) {
     if (!Aguardar(aSocket, FParar)) break;
@@ -111,10 +141,14 @@
     pedido.append(buffer, n);
     if (fimCabecalho < 0 && (fimCabecalho = pedido.indexOf("\r\n\r\n")) >= 0) {
       qsizetype corpo = 0;
-      for (const QByteArray& linha : pedido.left(fimCabecalho).split('\n'))
-        if (linha.toLower().startsWith("content-length:")) corpo = linha.mid(15).trimmed().toLongLong();
+      for (const QByteArray& linha : pedido.left(fimCabecalho).split('\n')) {
+        const QByteArray campo = linha.toLower();
+        if (campo.startsWith("content-length:")) corpo = linha.mid(15).trimmed().toLongLong();
+        if (campo.startsWith("transfer-encoding:") && campo.contains("chunked")) emBlocos = true;
+      }
       total = fimCabecalho + 4 + corpo;
     }
+    if (emBlocos) total = FimDosBlocos(pedido, fimCabecalho + 4);
   }
   return pedido;
 }
